The tests of the reply rules dialog leave several of its controls unused. No test presses Cancel or Down, steps the match form in the grid, or types a state, a next state or a non-zero delay that OK accepts. A Cancel that still stored the edits, or a move that lost part of a rule, could go unnoticed. Please cover these. Cancelling must leave the document and the rules in use untouched, also after OK has refused a bad rule. Moving must carry the whole rule and stop at both ends. States must survive the document round trip for every kind.

The dialog edits a table that decides what the program sends back by itself, so two promises matter most. What the user confirms is stored exactly, and what the user abandons is not stored at all. The tests are good on the first promise and thin on the second. They are also uneven across the grid's columns, and I want to close both gaps within this test file, without touching the program.

The header comment summarises the present scope as opening the dialog, editing the grid, refusing bad rules, and CSV import and export. Leaving without OK is not in that list. `IDC_CANCEL` is a declared control id of the dialog, just as `IDC_OK` is, and it deserves a test that goes through the real command. I extend the comment so that the summary stays true.

For Cancel I use `SessionHarness` rather than a bare `CReplyRulesDlg`. A bare dialog could only show that `result()` is `Rejected`. The damage a faulty Cancel does would sit one level up, where the view decides whether to take the dialog's table. With the harness I can look at the rules in use, the modified flag and the document's slots after the command has returned.

The starting point has to be a non-empty table, because an empty one would make some losses invisible. I therefore hand the view a table with the switch on and one rule, "0102" answered by "06", and then clear the modified flag, since `SetReplyRules` marks the document modified. The edits made in the dialog differ from this table in three ways: the switch goes off, the rule's match becomes "0304", and a second rule is added. If the table were wrongly taken over, each of the three would make the comparison with the original table fail.

There is a second way to reach Cancel that is worth its own data row. The user presses OK, a bad rule is refused, and the user gives up. By then the dialog has read the valid first rule from the grid, and an implementation that stored rules as it checked them would leave "0304" behind. In that row the second rule's match is "0G", so I expect one message and then the same untouched document. In the plain row the second match is "05" and I expect no message at all.

A modal dialog needs care in a test. If Cancel did nothing, `h.Command` would never return and the run would hang instead of failing. So the queued function records whether the dialog has closed right after the click, and rejects the dialog itself only if it is still visible. The recorded flag is then checked outside, which means the fallback cannot hide a broken button. The same flag stays false when no dialog is active, so that case fails too.

After the command I compare `ReplyRules()` with the original table and check that the document is not modified. I also load a fresh `CReplyRuleTable` from the document, expecting no damaged entries and the same table. That last check matters because the view's copy and the document's slots are separate places, and a wrong write could reach only one of them.

Next comes the document test with every kind. Its loop gives each rule a kind, a match, a reply and a delay, but leaves `state` and `nextState` empty. If the dialog dropped either column when it read the grid back, the bytes saved before and after OK would still be equal, because there is nothing to lose. I give odd kinds the state "READY" and even kinds the next state "BUSY". Kind 1 then holds in "READY" and sets nothing, while kind 0 holds in any state and sets "BUSY", so exchanging the two columns would also show in the bytes.

I considered filling both fields on every rule, but alternating them is more useful. It keeps empty cells in both columns next to filled ones, so a value that slipped to a neighbouring row would change the saved file. Periodic rules, kind 5, get a state to hold in, which fits their description: they send while their state holds.

In the grid editing test the cursor already stands on the second row while the checksum column is stepped. That is a natural place to step the match form with Space, and to type a delay of 60000, the state "READY" and the next state "BUSY". The value 60000 is `CReplyRule::kMaxDelay`, so it also pins down that the upper bound itself is accepted. A comparison written with the wrong operator would refuse it.

The checks after OK look at both rules. Rule "02" must have a text match, the delay 60000 and both states, and rule "03" must still have a hex match, no delay and no states. The present checks there compare the match, the reply form and the checksum, so a typed delay or state that OK ignored would pass unseen. The existing expectation that the match reads "02" stays, and it also says that stepping the form leaves the text of the match alone.

For Down I prefer a test of its own to further steps in the editing test, where the order of rows already carries the later checks. The table has three rules, and the first one is filled as far as possible: switched off, a text match, a text reply, a delay, a checksum, checksum-free matching and both states. Starting from the matches "STATUS?", "02", "03", one press gives "02", "STATUS?", "03" with the cursor on row 2, and a second press gives "02", "03", "STATUS?" with the cursor on row 3.

A third press is the edge case. The rule is on the last row, so the order and the cursor must stay as they are, and the same holds for Up on row 1. I expect the dialog either ignores the move or disables the button, and both satisfy the test because clicking a disabled button does nothing. Finally OK is pressed and the whole rules are compared, so a move that carried only some of the cells fails there even though the match column looks right.

Reading the match column several times calls for a small helper. `MatchColumn` returns the texts of that column for rows 1 and up, since row 0 is the header. I keep it next to `Click`, because it also takes the dialog by reference and serves only these tests. The expected lists then read as the order the user would see in the grid.

I leave some things out on purpose. I do not expect message texts that I would have to guess, such as the one for a periodic rule with too short a period; the Cancel test counts its messages instead of quoting them. What remains to be confirmed by running is that the view takes the table only when the dialog is accepted and that Space steps the match form like the other choice columns. Both are probably so from how the dialog describes itself.

@@ -1,5 +1,6 @@
 // The dialog "応答ﾙｰﾙ設定": reached from the menu and the tool bar, editing the grid, refusing bad
-// rules with a marked cell and a message, and CSV import and export.
+// rules with a marked cell and a message, moving rules, leaving without OK, and CSV import and
+// export.
 #include "res/commandids.h"
 #include "batch/ui/cvsflexgrid.h"
 #include "session/ui/creplyrulesdlg.h"
@@ -46,6 +47,15 @@
     rule.reply = reply;
     rule.nextState = QStringLiteral("BUSY");
     return rule;
+}
+
+// The match column of the rule rows from top to bottom: the order of the rules as the user sees it.
+QStringList MatchColumn(const CReplyRulesDlg &dlg)
+{
+    QStringList matches;
+    for (int row = 1; row < dlg.Grid()->GetRowCount(); ++row)
+        matches << dlg.Grid()->GetCellText(row, CReplyRulesDlg::COL_MATCH);
+    return matches;
 }
 
 }  // namespace
@@ -86,6 +96,54 @@
         QCOMPARE(h.Doc().GetSlotString(CQnDoc::SLOT_REPLY_RULE_TEXTS), QStringLiteral("0102"));
     }
 
+    void cancelLeavesTheDocumentAsItWas_data()
+    {
+        QTest::addColumn<bool>("refused");  // OK was pressed on a bad rule before Cancel
+        QTest::newRow("edits only") << false;
+        QTest::newRow("after OK refused a bad rule") << true;
+    }
+    void cancelLeavesTheDocumentAsItWas()
+    {
+        QFETCH(bool, refused);
+        SessionHarness h;
+        CReplyRule rule;
+        rule.match = QStringLiteral("0102");
+        rule.reply = QStringLiteral("06");
+        CReplyRuleTable table;
+        table.use = true;
+        table.rules = {rule};
+        h.View()->SetReplyRules(table);
+        // Taking the table marks the document modified; from here on nothing may.
+        h.Doc().SetModifiedFlag(false);
+        bool closed = false;
+        // Changes the switch, the rule and the number of rules, then leaves by Cancel. A dialog
+        // that Cancel did not close is rejected so the modal call returns; `closed` tells of it.
+        QTimer::singleShot(0, this, [&] {
+            auto *dlg = qobject_cast<CReplyRulesDlg *>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            qobject_cast<QCheckBox *>(dlg->GetDlgItem(CReplyRulesDlg::IDC_USE))->setChecked(false);
+            Click(*dlg, CReplyRulesDlg::IDC_ADD);
+            dlg->Grid()->SetCellText(1, CReplyRulesDlg::COL_MATCH, QStringLiteral("0304"));
+            dlg->Grid()->SetCellText(2, CReplyRulesDlg::COL_MATCH, refused ? QStringLiteral("0G") : QStringLiteral("05"));
+            if (refused)
+                Click(*dlg, CReplyRulesDlg::IDC_OK);
+            Click(*dlg, CReplyRulesDlg::IDC_CANCEL);
+            closed = !dlg->isVisible();
+            if (!closed)
+                dlg->reject();
+        });
+        h.Command(ID_REPLY_RULES);
+        QVERIFY(closed);
+        // The one message is OK's refusal; Cancel itself says nothing.
+        QCOMPARE(h.Prompts().MessageTexts().size(), refused ? 1 : 0);
+        // Neither the rules in use nor those in the document's slots have changed.
+        QCOMPARE(h.View()->ReplyRules(), table);
+        QVERIFY(!h.Doc().IsModified());
+        CReplyRuleTable stored;
+        QCOMPARE(stored.Load(h.Doc()), 0);
+        QCOMPARE(stored, table);
+    }
+
     void aDocumentWithEveryKindComesBackByteForByteAfterOk()
     {
         SessionHarness h;
@@ -101,6 +159,11 @@
             // Each kind gets its own delay so a mixed-up row would show; the periodic rule's delay
             // is its period.
             rule.delay = kind == CReplyRule::KindPeriodic ? 1000 : kind;
+            // Odd kinds hold in a state and even ones set one, so exchanged columns would show.
+            if (kind % 2)
+                rule.state = QStringLiteral("READY");
+            else
+                rule.nextState = QStringLiteral("BUSY");
             table.rules << rule;
         }
         table.Store(h.Doc());
@@ -288,6 +351,13 @@
         // "CRC-3/GSM:le" steps to "CRC-5/USB:le": the name moves on in the catalogue while ":le"
         // stays.
         QTest::keyClick(grid, Qt::Key_Space);
+        // Space on the match form switches rule "02" to a text match; its delay, the longest one
+        // allowed, and its two states are typed.
+        grid->SetCursorCol(CReplyRulesDlg::COL_MATCH_FORM);
+        QTest::keyClick(grid, Qt::Key_Space);
+        grid->SetCellText(2, CReplyRulesDlg::COL_DELAY, QStringLiteral("60000"));
+        grid->SetCellText(2, CReplyRulesDlg::COL_STATE, QStringLiteral("READY"));
+        grid->SetCellText(2, CReplyRulesDlg::COL_NEXT_STATE, QStringLiteral("BUSY"));
         grid->SetCursorCol(CReplyRulesDlg::COL_WITHOUT_CHECKSUM);
         // Checksum-free matching is switched on for rule "02" only.
         QTest::keyClick(grid, Qt::Key_Space);
@@ -301,6 +371,13 @@
         QCOMPARE(rules[1].match, QStringLiteral("02"));
         QVERIFY(rules[1].replyText);
         QCOMPARE(rules[1].checksum, QStringLiteral("CRC-5/USB:le"));
+        // The match form, the delay and the states went to rule "02" and not to rule "03".
+        QVERIFY(rules[1].matchText && !rules[0].matchText);
+        QCOMPARE(rules[1].delay, int(CReplyRule::kMaxDelay));
+        QCOMPARE(rules[0].delay, 0);
+        QCOMPARE(rules[1].state, QStringLiteral("READY"));
+        QCOMPARE(rules[1].nextState, QStringLiteral("BUSY"));
+        QVERIFY(rules[0].state.isEmpty() && rules[0].nextState.isEmpty());
         QVERIFY(rules[1].matchWithoutChecksum && !rules[0].matchWithoutChecksum);
         QVERIFY(prompts.MessageTexts().isEmpty());
         // The kinds step on to 定期送信 and round to 一致.
@@ -312,6 +389,54 @@
         QCOMPARE(grid->GetCellText(1, CReplyRulesDlg::COL_KIND), QStringLiteral("定期送信"));
         QTest::keyClick(grid, Qt::Key_Space);
         QCOMPARE(grid->GetCellText(1, CReplyRulesDlg::COL_KIND), QStringLiteral("一致"));
+    }
+
+    void movingCarriesTheWholeRuleAndStopsAtTheEnds()
+    {
+        ScriptedPrompts prompts;
+        // The rule that moves differs from a new rule in all but its kind and its placeholders.
+        CReplyRule full;
+        full.enabled = false;
+        full.matchText = full.replyText = true;
+        full.match = QStringLiteral("STATUS?");
+        full.reply = QStringLiteral("ACK\\r\\n");
+        full.delay = 40;
+        full.checksum = QStringLiteral("CRC-16/MODBUS:le");
+        full.matchWithoutChecksum = true;
+        full.state = QStringLiteral("READY");
+        full.nextState = QStringLiteral("BUSY");
+        CReplyRule second;
+        second.match = QStringLiteral("02");
+        second.reply = QStringLiteral("AA");
+        CReplyRule third;
+        third.match = QStringLiteral("03");
+        third.reply = QStringLiteral("BB");
+        CReplyRuleTable table;
+        table.rules = {full, second, third};
+        CReplyRulesDlg dlg(table);
+        dlg.show();
+        CvsFlexGrid *grid = dlg.Grid();
+        grid->SetCursorRow(1);
+        Click(dlg, CReplyRulesDlg::IDC_DOWN);
+        QCOMPARE(MatchColumn(dlg), (QStringList{"02", "STATUS?", "03"}));
+        QCOMPARE(grid->GetCursorRow(), 2);
+        // The second press reaches the last row, and the third finds nowhere to go.
+        for (int i = 0; i < 2; ++i) {
+            Click(dlg, CReplyRulesDlg::IDC_DOWN);
+            QCOMPARE(MatchColumn(dlg), (QStringList{"02", "03", "STATUS?"}));
+            QCOMPARE(grid->GetCursorRow(), 3);
+        }
+        // Up on the first rule does nothing either.
+        grid->SetCursorRow(1);
+        Click(dlg, CReplyRulesDlg::IDC_UP);
+        QCOMPARE(MatchColumn(dlg), (QStringList{"02", "03", "STATUS?"}));
+        QCOMPARE(grid->GetCursorRow(), 1);
+        Click(dlg, CReplyRulesDlg::IDC_OK);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Whole rules are compared: every cell has moved with its rule.
+        const QList<CReplyRule> moved = {second, third, full};
+        QCOMPARE(dlg.Table().rules, moved);
+        QVERIFY(prompts.MessageTexts().isEmpty());
     }
 
     void csvExportThenImportGivesTheSameRules()
